The test of failing USERINFO.DAT reads checks the wording of the missing-file message but not its light red colour, and a mismatch reports just true or false. It should pin the colour, show the text found, and reject the message anywhere on its row for other failures.

The check takes 27 characters of row 19 from offset 19, compares them with "Error reading System File!!", and then compares that result with `c.code == 53`. Both sides of the `EXPECT_EQ` are therefore booleans, so a failure says which condition is false but not what stands on the screen. The attribute of the cells is never read, although the comment on `RunLineReader` promises the message at row 19, column 20 in light red.

Two wrong results get through today. If the message appears in the default attribute 0x07, the substring still matches and the check compares true with true. If a failure with code 6 shows the message from column 30, the substring at column 20 differs and the check compares false with false. With the new lines, the first case compares foreground 7 with 12 and fails, and the second fails because `find` returns 29 instead of `npos`. A message that starts one column too far right fails both before and after, but now the output holds the shifted text itself.

I split the check on the expected code. For 53 I compare the text directly and then look at every cell of the message, because checking its first cell alone would miss a colour that changes partway. For other codes I search the whole row, which still covers the old position. I don't require the row to be blank, since that would also forbid output that has nothing to do with this message.

The colour comparison masks the attribute with 0x0F, because bits 0-3 hold the foreground and the documented wording says nothing about the background. The position, length and colour become named constants beside `kUserInfoPath`, so the text and colour checks cannot drift apart. The length comes from the array without its terminating NUL, which gives the same 27 characters as before. The column is 1-based for `At`, while `substr` needs it reduced by one.

@@ -22,6 +22,12 @@
 // The path has a backslash and capitals while Drop stores "node3/userinfo.dat", so the tests also
 // rely on a lookup that ignores case and takes either separator.
 constexpr char kUserInfoPath[] = "NODE3\\USERINFO.DAT";
+
+// What the sysop sees when a drop file is missing, and where; rows and columns count from 1.
+constexpr char kMissingText[] = "Error reading System File!!";
+constexpr int kMissingLength = sizeof(kMissingText) - 1;
+constexpr int kMissingRow = 19, kMissingCol = 20;
+constexpr int kLightRed = 12;
 
 std::vector<std::string> SampleUserInfo() {
   return {
@@ -192,10 +198,17 @@
     FailureReport f = FailureOf(Start);
     EXPECT_EQ(f.code, c.code) << c.dir;
     EXPECT_EQ(f.location, c.location) << c.dir;
-    EXPECT_EQ(fake.screen.RowText(19).substr(19, 27) ==
-                  "Error reading System File!!",
-              c.code == 53)
-        << c.dir;
+    const std::string row = fake.screen.RowText(kMissingRow);
+    if (c.code == 53) {
+      EXPECT_EQ(row.substr(kMissingCol - 1, kMissingLength), kMissingText) << c.dir;
+      // The low four bits of the attribute are the foreground colour.
+      for (int col = kMissingCol; col < kMissingCol + kMissingLength; ++col) {
+        EXPECT_EQ(fake.screen.At(kMissingRow, col).attr & 0x0F, kLightRed)
+            << c.dir << ", column " << col;
+      }
+    } else {
+      EXPECT_EQ(row.find(kMissingText), std::string::npos) << c.dir << ": " << row;
+    }
   }
 }
 
